Sound settings made on a clip before its streaming sound is set up are lost. If a script sets a clip to half volume through set_mix and stream_head arrives for that timeline afterwards, the stream plays at full volume, although the same call made after stream_head works. A stream should start with the gains last set for its timeline, whichever of the two calls comes first. Gains held for a clip that has no stream yet must be forgotten when stop_owner is called for that clip. Until stream_head arrives, such a timeline must still count as having no stream in stream_frame and stream_stop.

set_mix does two things. It passes the new gains to each event channel heard through the clip, and then it looks the clip up in streams_ and stores the mix there if an entry exists. When there is no entry, the gains go nowhere. stream_head obtains its entry with streams_[timeline], which creates a default Stream on the first call, and then rebuilds it with s.mix carried over. So settings survive a second head, but settings made before the first one are dropped silently.

Take set_mix(&key, mix) with ll = 0.5 and rr = 0.5, followed by stream_head(&key, ...). At present the find in set_mix fails, stream_head creates an entry whose mix has the defaults ll = 1 and rr = 1, and the stream goes out at full level. With the new lines, set_mix creates the entry and stores 0.5 in it. stream_head then finds that entry and carries s.mix over, so the stream starts at 0.5. In the opposite order both versions give 0.5, because the entry exists by the time set_mix runs.

The carry-over in stream_head already does what I need, so the simplest solution is to let set_mix create the entry. A separate map of waiting gains would need a new member in Mixer and a second lookup in stream_head, and the two maps would have to be kept consistent. Having the caller repeat set_mix after each stream_head would also work, but then every caller has to know about an ordering rule that the mixer can remove by itself.

An entry without a head must not be mistaken for a stream, though. Today stream_frame and stream_stop return at once for a timeline they do not know. With a bare entry in the map, stream_stop would go on to increment streams_version_, which is meant to change when a stream starts or ends, and stream_frame would begin tracking frames for a stream that does not exist. I therefore mark such an entry by setting last_frame to kNoHead, which is -2, and both functions return early when they see it. Frame numbers are unsigned and stream_head writes -1, so -2 has no other meaning, and stream_head clears the mark without any extra code.

An empty blocks vector looks like a natural mark, but it is not reliable. stream_head can be given no blocks at all, and such a timeline does have a head. A frame_rate of 0 has a similar weakness, because that value comes from the caller. A dedicated value of last_frame is exact and leaves the behaviour of timelines that have a head alone.

The entries also need an end. The keys are clip addresses, and a later clip could be allocated at the address of one that is gone and inherit its gains. stop_owner already detaches event channels from the clip it is given, so it is the right place to erase an entry that is still marked kNoHead. I leave entries with a head as they are, because a stream may be playing from one and its gains should not jump. set_mix also creates no entry when the gains equal the defaults, since a new stream gets those anyway. This keeps the map small if many clips are set to plain full volume.

The other walks over streams_ should need no change, because a marked entry has a null channel, just like a stream that is silent. I still want to confirm that for render, idle and stream_clocks. The note in stream_head about keeping the old mix should also mention gains that arrive before the first head.

A test should call set_mix with half gains, then stream_head and stream_frame, and compare the rendered samples with those from the opposite order. A second test should call stop_owner between set_mix and stream_head and expect full level. A third should call set_mix alone, then stream_frame and stream_stop, and check that streams_version() does not move and that idle() stays true.

@@ -11,6 +11,15 @@
 #include <algorithm>
 
 namespace strandel::audio {
+
+namespace {
+
+// The last_frame of a Stream that set_mix made before any stream_head: it has no head and no
+// blocks, only the gains its timeline's stream is to start with. stream_head puts -1 in its
+// place, and frame numbers are never negative, so it cannot be taken for either.
+constexpr int kNoHead = -2;
+
+}  // namespace
 
 Mixer::Mixer(std::function<void(const std::string&)> on_problem)
     : library_(on_problem), on_problem_(std::move(on_problem)) {}
@@ -40,13 +49,25 @@
   // Sounds heard through this clip keep playing, but set_mix on it no longer reaches them.
   for (EventChannel& c : events_)
     if (c.clip() == owner) c.follow(nullptr);
+  // Gains kept for a stream that was never set up are forgotten, so that a later clip at the
+  // same address does not start with them. A stream that has a head keeps its gains.
+  if (auto it = streams_.find(owner); it != streams_.end() && it->second.last_frame == kNoHead)
+    streams_.erase(it);
 }
 
 void Mixer::set_mix(const void* clip, const swf::SoundMix& mix) {
   for (EventChannel& c : events_)
     if (c.clip() == clip) c.set_gains(mix);
+  auto it = streams_.find(clip);
+  if (it == streams_.end()) {
+    // No stream_head yet: the gains wait here for it. Default gains need no entry, since a new
+    // stream has them anyway.
+    if (mix.same_gains(swf::SoundMix{})) return;
+    it = streams_.try_emplace(clip).first;
+    it->second.last_frame = kNoHead;
+  }
   // Stored even with no channel, since the mix is passed to each render call.
-  if (auto it = streams_.find(clip); it != streams_.end()) it->second.mix = mix;
+  it->second.mix = mix;
 }
 
 void Mixer::stop_all() {
@@ -63,8 +84,8 @@
 void Mixer::stream_head(const void* timeline, const swf::StreamHead& head,
                         std::vector<swf::StreamBlock> blocks, double frame_rate) {
   Stream& s = streams_[timeline];
-  // The old mix is kept so Sound settings outlive a new head; last_frame -1 makes the next frame
-  // count as a jump.
+  // The old mix is kept so Sound settings outlive a new head, and so those made before the first
+  // head apply; last_frame -1 replaces kNoHead and makes the next frame count as a jump.
   s = Stream{head, std::move(blocks), frame_rate, -1, -1, s.mix, nullptr};
 }
 
@@ -72,7 +93,8 @@
 // other frame is a jump, and the stream starts again at that frame's block.
 void Mixer::stream_frame(const void* timeline, std::uint16_t frame) {
   auto it = streams_.find(timeline);
-  if (it == streams_.end()) return;
+  // An entry that only holds gains is no stream yet.
+  if (it == streams_.end() || it->second.last_frame == kNoHead) return;
   Stream& s = it->second;
   // Example: after frame 5, frames 5 and 6 continue and frame 8 is a jump.
   bool continuous = s.last_frame >= 0 && (frame == s.last_frame || frame == s.last_frame + 1);
@@ -101,7 +123,8 @@
 
 void Mixer::stream_stop(const void* timeline) {
   auto it = streams_.find(timeline);
-  if (it == streams_.end()) return;
+  // Nothing to stop without a head; returning here also keeps the kNoHead mark.
+  if (it == streams_.end() || it->second.last_frame == kNoHead) return;
   ++streams_version_;
   it->second.channel.reset();
   it->second.last_frame = -1;
